While the keyboard is locked, the Wayland hook tests only check that the compositor's Super+T binding stays silent. That check also passes when typing the shortcut failed, or when the key was lost on the way. Yet the library promises that the lock window receives the shortcut. The locked checks should hold only if Super+T really arrives in the lock window, once, and a window without the focus should not see it. Also cover a second start while already locked: the shortcut must stay with the window, and one stop must give it back.

The locked state is checked today with `QVERIFY(!bindingFires())`. `bindingFires()` removes the marker file, types Super+T with `wtype`, waits a second and reports whether the marker is back. The positive form of that check is strong, because a file appears only if the binding ran. The negated form is weak, because it is satisfied by anything that keeps the file from appearing.

The first weak spot is the early `return false` when `wtype` does not exit with 0. Suppose `wtype` is killed after the 15 second limit during a locked check. `run()` gives -1, `bindingFires()` gives false, and `!bindingFires()` is true, so the check passes although no shortcut was typed. A tool that is missing for good would fail the positive checks, but a failure that strikes only while locked goes unnoticed.

The second weak spot is the promise itself. The header says that while `HOOKKEYS_WAYLAND` is set every key goes to the surface, and that the compositor's own shortcuts reach it too, except those it keeps in any case. If the compositor swallowed Super+T without running the binding, there would be no marker file, and the present check would pass in that case too. Nothing in the locked checks looks at the window.

So the check has to be about arrival. I want a lock window that counts the presses of T it receives, and a helper that is true only if the count rises by one while the marker file stays away. For a working lock the values are a missing file and a count going from 0 to 1, which passes. For a swallowed key they are a missing file and a count staying at 0, which now fails. For a failed `wtype` the helper returns false before it looks at either.

One obvious alternative is the `keyrecorder` program that the focus test already starts. It is a separate process with a window of its own, whereas the inhibitor sits on a surface of this process. It can show what another window receives, but not what the lock window receives. A small `QWidget` subclass inside the test is the direct witness, and `lockWith()` accepts it unchanged because it takes a `QWidget &`.

Another alternative is to keep one function and return an enum for binding, window, both or neither. It would be more general than needed. The tests ask two questions, whether the binding fires and whether the window gets the shortcut, and two boolean helpers over one shared typing step read well at the call sites. `bindingFires()` keeps its name and its meaning, so the positive checks stay as they are.

A bare false from `QVERIFY` would not say which half went wrong, so the helper for the window prints a warning with both facts, whether the binding fired and how many presses arrived. The typing step likewise warns with the exit code when `wtype` fails. Someone reading a failed run can then tell a broken tool from a broken inhibitor without repeating it under a debugger.

Counting inside this process brings in the event loop. `run()` blocks in `waitForFinished()`, so Qt handles no Wayland events while `wtype` is at work. The 300 ms pause at the start of the `wtype` command probably exists so that clients can take notice of its virtual keyboard. If the seat gains its keyboard only at that moment, a blocked test would bind it too late and miss the press. I therefore let `run()` wait with `QTest::qWaitFor()`, which keeps the event loop turning.

That switch needs care in one place. A process that never starts is also in the state `NotRunning`, so polling the state alone could mistake a missing program for a finished one. With `waitForFinished()` such a program ends in -1. I keep that result by calling `waitForStarted()` first and returning -1 when it fails. The 15 second limit, the kill on timeout and the final look at the exit status remain.

The counter should be strict about what it counts. It takes only `Qt::Key_T` and skips auto-repeat, so a slow machine that sees the key held a little longer does not report two presses. I do not compare the modifiers. The shortcut is typed with the logo key down and the binding is checked separately, so the letter arriving is the evidence I need. Other keys go on to `QWidget::keyPressEvent()`.

The focus test gets the reverse check as well. While the recorder window has the focus, the word is `HOOKKEYS_PENDING` and the binding fires, and I compare the lock window's count before and after to show that nothing leaked into it. In `stopBeforeActive()` the first window is still open when the second one is locked, so I compare its count in the same way around the locked check. I take the count just before each check instead of assuming 0, which keeps these comparisons independent of what earlier typing did.

A second start while locked belongs here too. The header says that `StartKeyBoardHook()` then only writes the state into the word again and returns that word. On Wayland this deserves a test, because an attempt to put a second inhibitor on the same surface would be a protocol error. The new case sets the word to 0, as the caller does before a start, and expects `HOOKKEYS_WAYLAND` both as the result and in the record, where a first start would answer `HOOKKEYS_PENDING`.

The word alone would not be enough in that case, so it types the shortcut before and after the second start, and both times it must land in the window. Then it stops once, expects the word to be 0 and expects the binding to fire. That pins down that starts are not counted: if the second start needed a stop of its own, the shortcut would still be held and the last check would fail.

The cost is small. Each typed shortcut still takes the same one second of waiting, and only the new case adds further typing. The wait now serves two purposes, the command run by the binding and the events on their way to the window, so its comment has to say both. Nothing here asks more of the library than its header already promises, so I expect the sharper checks to hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,12 +22,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/keyrecorder");
 }
 
+// A lock window that counts the presses of T reaching it.
+class KeyWindow : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_T) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            ++presses;
+    }
+};
+
+// The event loop keeps running meanwhile, so that the test's own windows follow the compositor
+// (a keyboard that appears, the keys typed on it) while the program is at work.
 int run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(15000)) {
+    if (!process.waitForStarted(15000))
+        return -1;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 15000)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -62,15 +85,40 @@
     QTemporaryDir m_dir;
     QString m_bound;
 
+    // Types Super+T and waits for what it sets off; false when it could not be typed.
+    bool typeShortcut()
+    {
+        QFile::remove(m_bound);
+        const int result = run("wtype", {"-s", "300", "-M", "logo", "-s", "100", "t", "-m", "logo"});
+        if (result != 0) {
+            qWarning("Super+T was not typed: wtype gave %d", result);
+            return false;
+        }
+        // The binding runs a command, and a window gets its keys through the event loop; give both
+        // time to land before deciding that they did not.
+        QTest::qWait(1000);
+        return true;
+    }
+
     // The compositor's binding Super+T: it leaves a file behind whenever it fires.
     bool bindingFires()
     {
-        QFile::remove(m_bound);
-        if (run("wtype", {"-s", "300", "-M", "logo", "-s", "100", "t", "-m", "logo"}) != 0)
+        return typeShortcut() && QFile::exists(m_bound);
+    }
+
+    // Super+T reaches the window, once, and the compositor's binding does not fire.
+    bool windowGetsShortcut(const KeyWindow &window)
+    {
+        const int before = window.presses;
+        if (!typeShortcut())
             return false;
-        // The binding runs a command; give it time to land before deciding that it did not.
-        QTest::qWait(1000);
-        return QFile::exists(m_bound);
+        const bool fired = QFile::exists(m_bound);
+        const int presses = window.presses - before;
+        if (!fired && presses == 1)
+            return true;
+        qWarning("Super+T: the binding %s, presses in the window: %d",
+                 fired ? "fired" : "did not fire", presses);
+        return false;
     }
 
     static void lockWith(QWidget &window, HookRecord **record)
@@ -121,7 +169,7 @@
     // while another window has the focus, back when the window has it again.
     void bitFollowsTheCompositor()
     {
-        QWidget window;
+        KeyWindow window;
         HookRecord *record = nullptr;
         lockWith(window, &record);
         QVERIFY(record);
@@ -133,23 +181,25 @@
 
         window.showFullScreen();
         QTRY_COMPARE_WITH_TIMEOUT(word(record), HOOKKEYS_WAYLAND, 10000);
-        QVERIFY(!bindingFires());
+        QVERIFY(windowGetsShortcut(window));
 
         // Another window takes the focus (the compositor gives it, no key could): the inhibitor is
-        // inactive, the binding works again.
+        // inactive, the binding works again and the window sees nothing of it.
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::ForwardedChannels);
         recorder.start(keyRecorderPath(), {m_dir.filePath("keys")});
         QVERIFY(recorder.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(run("swaymsg", {"[app_id=keyrecorder]", "focus"}), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(word(record), HOOKKEYS_PENDING, 10000);
-        QVERIFY(bindingFires());
+        const int before = window.presses;
+        QVERIFY(bindingFires());
+        QCOMPARE(window.presses, before);
 
         // The window has the focus again once the other one is gone.
         recorder.kill();
         recorder.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(word(record), HOOKKEYS_WAYLAND, 10000);
-        QVERIFY(!bindingFires());
+        QVERIFY(windowGetsShortcut(window));
 
         StopKeyBoardHook();
         EnableCtrlAltDel();
@@ -161,7 +211,7 @@
     // window to pick up when it is shown; the next use locks as the first.
     void stopBeforeActive()
     {
-        QWidget window;
+        KeyWindow window;
         HookRecord *record = nullptr;
         lockWith(window, &record);
         QVERIFY(record);
@@ -172,12 +222,36 @@
         QVERIFY(bindingFires());
         QCOMPARE(word(record), 0u);
 
-        QWidget next;
+        KeyWindow next;
         lockWith(next, &record);
         next.showFullScreen();
         QTRY_COMPARE_WITH_TIMEOUT(word(record), HOOKKEYS_WAYLAND, 10000);
-        QVERIFY(!bindingFires());
-        StopKeyBoardHook();
+        const int before = window.presses;
+        QVERIFY(windowGetsShortcut(next));
+        QCOMPARE(window.presses, before);
+        StopKeyBoardHook();
+        QVERIFY(bindingFires());
+    }
+
+    // A second start while locked only writes the state into the word again: the shortcut stays
+    // with the window, and a single stop gives it back to the compositor.
+    void startWhileLocked()
+    {
+        KeyWindow window;
+        HookRecord *record = nullptr;
+        lockWith(window, &record);
+        QVERIFY(record);
+        window.showFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(word(record), HOOKKEYS_WAYLAND, 10000);
+        QVERIFY(windowGetsShortcut(window));
+
+        record->active = 0;
+        QCOMPARE(StartKeyBoardHook(), HOOKKEYS_WAYLAND);
+        QCOMPARE(word(record), HOOKKEYS_WAYLAND);
+        QVERIFY(windowGetsShortcut(window));
+
+        StopKeyBoardHook();
+        QCOMPARE(word(record), 0u);
         QVERIFY(bindingFires());
     }
 };
